When a texture mapping test fails, it says too little and can harm the tests after it. A wrong mapping result reports only the input point, not the normal, the coordinates obtained or the coordinates wanted. In the test with the moved object, a missing document, object, mapping channel or mesh is dereferenced instead of reported, and a failed assertion leaves the document open. Failures should state the coordinates involved and say which result is missing, and the document should be closed however that test ends. What the tests expect must stay as it is.

The helper expectMaps runs two checks per call, and neither says enough when it fails. The check on Evaluate carries no context at all, so a wrong return value is reported without the point that caused it. The distance check adds the three numbers of p, but not the normal n, the result t or the expected point. Because both checks sit inside the helper, the reported line is always the helper's own. Two calls with the same point and different normals therefore produce the same trailing text.

An example shows the gap. Suppose a call passes the point (1, 0.25, 0.75), the normal (1, 0, 0) and the expected result (0.25, 0.75, 0), and the mapping wrongly returns (0.75, 0.75, 0). Today the failure says that a distance of 0.5 is not below 1e-9, followed by "1 0.25 0.75". A mirrored u coordinate is the obvious suspect, but nobody can see that from a distance. With the new text the trace reads "at (1, 0.25, 0.75) with normal (1, 0, 0)", and the check adds "got (0.75, 0.75, 0), want (0.25, 0.75, 0)". The mirrored u is then visible at once.

I put the point and the normal in a SCOPED_TRACE, because it applies to both checks in the helper and so also covers a wrong return value from Evaluate. I considered a label argument for each call, but that means touching the calls only to repeat what the point, normal and expected result already identify. I also considered making the Evaluate check fatal. I keep it as an EXPECT so that the distance is still checked, and if t is still (-1, -1, -1), the message shows that nothing was written to it.

The formatting goes into a small template, coords, which works for the double points, the vectors and the float points alike, since it needs only x, y and z. Precision matters here. The default stream precision is six significant digits, while the tolerance is 1e-9, so an error of 1e-8 near 0.25 would print as two identical numbers. Twelve digits show such an error and still print 0.25 as 0.25.

The document test has a different weakness. It chains calls on pointers that it never checks: moved->Attributes(), MappingRef(...)->MappingChannel(1) and Cast(moved)->Mesh(). If TransformObject returns null, the present code dereferences it, which is undefined behaviour and most likely ends the whole test program without naming the cause. If the transform drops the channel, a null movedChannel goes straight into CachedTextureCoordinates, and the failure then appears one step late. I split the chains and assert each intermediate result, with a message where the expression alone does not explain the problem. A lost channel now stops the test with "the moved object has lost mapping channel 1".

The index from AddTextureMapping gets the same treatment. It is used to subscript the table to obtain the mapping id, so a negative index must stop the test before that. The bitmap table in the test support code already treats a negative result from its add function as a failure, and the mapping table probably follows the same convention. I leave the SetPlaneMapping call alone, because the planar expectations further down already fail if the mapping was not set.

More assertions make the cleanup problem worse, so I solve both together. CloseDocument is currently the last statement of the test, and a fatal assertion returns before reaching it. The existing null check on tc already has this effect, and the document then stays open for whatever test runs next in the same process. A small guard whose destructor calls CloseDocument handles a normal end, a failed assertion and an exception in the same way. A test fixture with TearDown would also work, but it would impose a document on mapping checks that need none, or require a second suite for one test.

The guard is created just after the check that NewDocument returned a document, so nothing is closed if none was opened. The explicit call at the end has to go, otherwise the document would be closed twice. One order does change: the local meshes are now destroyed before the document closes, rather than after. That is probably harmless, because a document should not refer to a caller's temporary mesh when it closes, but it is worth checking in the cache.

The expected values must not move. The tolerance stays at 1e-9, vertex 1 of the moved mesh must still be (2, 0, 0), and its texture coordinate must still be (0.25, 0, 0), the same as before the move. Those comparisons now also print the value obtained, since the test framework probably shows a float point as raw bytes if the type has no printer. The deleted mapping must still yield no coordinates. No separate test of the messages is needed, because they appear only when one of these checks fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "sdk_test_support.h"
 
@@ -11,11 +13,26 @@
 
 namespace {
 
+// A point or vector as "(x, y, z)" for failure messages, fine enough to show a 1e-9 error.
+template <typename T>
+std::string coords(const T& v) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Closes the document when the test ends, also when a failed ASSERT leaves it early.
+struct DocumentCloser {
+    ~DocumentCloser() { RhinoApp().CloseDocument(); }
+};
+
 // m at p (with normal n) must give `want`.
 void expectMaps(const ON_TextureMapping& m, const ON_3dPoint& p, const ON_3dVector& n, const ON_3dPoint& want) {
+    SCOPED_TRACE("at " + coords(p) + " with normal " + coords(n));
     ON_3dPoint t(-1, -1, -1);
     EXPECT_EQ(m.Evaluate(p, n, &t), 1);
-    EXPECT_LT(t.DistanceTo(want), 1e-9) << p.x << " " << p.y << " " << p.z;
+    EXPECT_LT(t.DistanceTo(want), 1e-9) << "got " << coords(t) << ", want " << coords(want);
 }
 
 }  // namespace
@@ -48,33 +65,44 @@
 // texture in place; a deleted mapping gives none.
 TEST(TextureMapping, CoordinatesFollowTheObject) {
     CRhinoDoc* doc = RhinoApp().NewDocument();
+    ASSERT_NE(doc, nullptr);
+    DocumentCloser closer;
     ON_TextureMapping planar;
     planar.SetPlaneMapping(ON_Plane::World_xy, ON_Interval(0, 4), ON_Interval(0, 4), ON_Interval(0, 1));
     const int mi = doc->m_texture_mapping_table.AddTextureMapping(planar);
+    ASSERT_GE(mi, 0) << "the planar mapping was not added to the table";
     ON_MappingChannel channel;
     channel.m_mapping_channel_id = 1;
     channel.m_mapping_id = doc->m_texture_mapping_table[mi].Id();
     ON_Mesh mesh = triangleMesh();
     const ON_TextureCoordinates* tc = doc->m_texture_mapping_table.CachedTextureCoordinates(&channel, &mesh);
-    ASSERT_NE(tc, nullptr);
-    EXPECT_EQ(tc->m_T[1], ON_3fPoint(0.25f, 0, 0));
+    ASSERT_NE(tc, nullptr) << "no coordinates for the mesh in its first place";
+    EXPECT_EQ(tc->m_T[1], ON_3fPoint(0.25f, 0, 0)) << "got " << coords(tc->m_T[1]);
 
     // Moved by +1 in x, the object's channel records the move, so the moved vertex
     // (2,0,0) gets the coordinate the original (1,0,0) had.
     ON_3dmObjectAttributes a;
     a.m_rendering_attributes.AddMappingChannel(RhinoApp().GetDefaultRenderApp(), 1, channel.m_mapping_id);
     CRhinoObject* object = doc->AddMeshObject(triangleMesh(), &a);
+    ASSERT_NE(object, nullptr);
     CRhinoObject* moved = doc->TransformObject(object, ON_Xform::TranslationTransformation(1, 0, 0));
-    const ON_MappingChannel* movedChannel =
-        moved->Attributes().m_rendering_attributes.MappingRef(RhinoApp().GetDefaultRenderApp())->MappingChannel(1);
-    ON_Mesh movedMesh = *CRhinoMeshObject::Cast(moved)->Mesh();
+    ASSERT_NE(moved, nullptr);
+    auto* mappingRef = moved->Attributes().m_rendering_attributes.MappingRef(RhinoApp().GetDefaultRenderApp());
+    ASSERT_NE(mappingRef, nullptr) << "the moved object has no mappings for the default renderer";
+    const ON_MappingChannel* movedChannel = mappingRef->MappingChannel(1);
+    ASSERT_NE(movedChannel, nullptr) << "the moved object has lost mapping channel 1";
+    auto* movedMeshObject = CRhinoMeshObject::Cast(moved);
+    ASSERT_NE(movedMeshObject, nullptr) << "the moved object is not a mesh object";
+    const ON_Mesh* objectMesh = movedMeshObject->Mesh();
+    ASSERT_NE(objectMesh, nullptr) << "the moved object has no mesh";
+    ON_Mesh movedMesh = *objectMesh;
     tc = doc->m_texture_mapping_table.CachedTextureCoordinates(movedChannel, &movedMesh);
-    ASSERT_NE(tc, nullptr);
-    EXPECT_EQ(movedMesh.m_V[1], ON_3fPoint(2, 0, 0));
-    EXPECT_EQ(tc->m_T[1], ON_3fPoint(0.25f, 0, 0));
+    ASSERT_NE(tc, nullptr) << "no coordinates for the moved mesh";
+    EXPECT_EQ(movedMesh.m_V[1], ON_3fPoint(2, 0, 0)) << "got " << coords(movedMesh.m_V[1]);
+    EXPECT_EQ(tc->m_T[1], ON_3fPoint(0.25f, 0, 0)) << "got " << coords(tc->m_T[1]);
 
     doc->m_texture_mapping_table.DeleteTextureMapping(mi);
     ON_Mesh fresh = triangleMesh();
-    EXPECT_EQ(doc->m_texture_mapping_table.CachedTextureCoordinates(&channel, &fresh), nullptr);
-    RhinoApp().CloseDocument();
+    EXPECT_EQ(doc->m_texture_mapping_table.CachedTextureCoordinates(&channel, &fresh), nullptr)
+        << "the deleted mapping still gives coordinates";
 }
